After an outage has pushed the reconnect backoff up, that backoff is still in force when the next connection finally succeeds. If this connection then runs for hours and drops, the translator waits the long delay left over from the old outage, although the relay has been healthy since. Subscribers miss live events for that time without any benefit to the relay.

The end of a connection that was upgraded and lasted a good while should be followed by the minimum reconnect delay. Attempts that never reach the upgrade, and connections that drop soon after it, should keep the backoff they have today.

In upstream_loop(), backoff_ms lives across attempts and is recomputed in one place, after the wait, by next_backoff_ms(). That call receives the current value, the clean flag and the two configured delays. It is not told how long the attempt lasted. Because it runs after the wait, whatever it returns can only affect the attempt after next, so the wait that follows a dropped connection always uses the value left by earlier failures.

Take a minimum of 500 ms and a maximum of 30000 ms, which are the defaults in UpstreamSettings. Suppose an outage has raised backoff_ms to 30000, then an attempt succeeds, streams for six hours and ends with an idle timeout. Today the loop logs backoff_ms as 30000 and waits 30 seconds, even though the failures that justified that delay are six hours old. A clean end does no better, because the clean flag also reaches next_backoff_ms() only once the wait is over.

The remedy is to decide, as soon as run_connection() returns, whether the attempt was stable, and if so to set backoff_ms to settings.reconnect_min_delay_ms before it is logged and waited. In the six-hour example the loop then logs and waits 500 ms, and next_backoff_ms() afterwards starts from 500 instead of 30000. The logged value remains the one actually waited, which the comment above that call promises. I considered moving the next_backoff_ms() call ahead of the wait instead, but that would change the delay after every ending, including connections dropped at once, and it would still ignore duration for errors.

Stability needs two conditions. The first is that the upgrade succeeded. Without it, an attempt that hangs in connect or in a handshake for 90 seconds, which is possible with a generous or disabled handshake limit, would look like a long healthy connection and cancel the backoff at the worst moment. The loop learns about the upgrade from the upstream_connected gauge, which handshake_and_stream() sets to 1 only after the upgrade. I read it before the loop puts it back to 0. Driving control flow from a metric is slightly unusual, but run_connection() is declared in a header with a result that says only how the connection ended, and I do not want to change that interface for one flag. The comment where the gauge is set now mentions this reader, so nobody moves the line without noticing.

The second condition is the duration, which has to reach the larger of one minute and the configured maximum delay. One minute on its own would be wrong for an operator who sets the maximum to 600000 ms: a relay that drops every connection after three minutes would then be retried at the minimum delay forever. With the larger value, that three-minute connection keeps its backoff. With the default maximum of 30000 ms the minute decides, so a connection dropped five seconds after the upgrade still waits the 30000 ms it waits today.

The duration covers the whole attempt, including name lookup, connect and handshakes, rather than only the streaming part. That is acceptable because the aim is to limit how often the relay is contacted, and the time between the starts of two attempts is what matters for that. An attempt that resets the backoff has therefore already spent at least a minute.

The maximum delay is an unsigned 64-bit count of milliseconds, so an absurd setting could overflow when it is compared with a steady_clock duration. I cap it at kMaxLimitSecs * 1000, the same cap the wait loop uses for its steps. The comparison is inclusive, so an attempt that lasts exactly the required time counts as stable.

Nothing changes in how an ending is classified, so the reconnect counter and the value passed as clean stay as they are. A test should pin down that a connection dropped shortly after the upgrade does not reset a grown backoff, and that a failed attempt does not either, however long it took. The reset itself takes at least a minute to reach through the loop, so it probably belongs in a slow test against a local relay.

@@ -182,8 +182,8 @@
       std::to_string(response.result_int()) + " " + std::string(response.reason());
   DW_LOG(log::Level::kInfo, log::kTargetUpstream, "upstream upgraded",
          {{"status", log::Text{status}}});
-  // Set only once the upgrade has succeeded; upstream_loop() puts the gauge back to 0 after the
-  // connection ends.
+  // Set only once the upgrade has succeeded. When the connection ends, upstream_loop() reads the
+  // gauge to learn whether the attempt got this far, and then puts it back to 0.
   metrics::upstream_connected().set(1);
   co_return co_await stream_messages(ws, settings, wanted, events);
 }
@@ -269,6 +269,22 @@
 
 namespace {
 
+// The least time an attempt has to last before the failures that came before it are forgotten.
+constexpr std::chrono::milliseconds kMinStableTime = std::chrono::minutes{1};
+
+// Whether a finished attempt shows that the upstream had recovered, so that the backoff may start
+// over from its minimum. The attempt must have been upgraded: one that merely hung in a connect or
+// a handshake says nothing good about the upstream. It must also have lasted at least as long as
+// the longest configured wait, so that an upstream which keeps dropping its connections is not
+// contacted more often than the settings intend.
+bool ran_stably(bool upgraded, Clock::duration lasted, std::uint64_t max_delay_ms) {
+  if (!upgraded) return false;
+  // Capped like the steps of the wait in upstream_loop(), so that a huge setting fits the clock.
+  const std::uint64_t capped_ms = std::min(max_delay_ms, kMaxLimitSecs * 1000);
+  const std::chrono::milliseconds longest_wait(static_cast<std::int64_t>(capped_ms));
+  return lasted >= std::max(kMinStableTime, longest_wait);
+}
+
 // The loop itself; ends only with the cursor file's error, stored in `failure`.
 net::awaitable<void> upstream_loop(UpstreamSettings settings, EventSender events,
                                    std::optional<Error>& failure) {
@@ -299,7 +315,14 @@
     DW_LOG(log::Level::kInfo, log::kTargetUpstream, "connecting to upstream",
            {{"url", log::Str{attempt.url}}, {"starting_cursor", log::Text{starting}}});
 
+    const auto started = Clock::now();
     const ConnectionResult result = co_await run_connection(attempt, wanted, events);
+    // The gauge still tells whether the upgrade succeeded, so it is read before it is reset. The
+    // time counts from the start of the attempt, since that is what bounds how often the upstream
+    // is contacted.
+    const bool upgraded = metrics::upstream_connected().value() != 0;
+    const bool stable =
+        ran_stably(upgraded, Clock::now() - started, settings.reconnect_max_delay_ms);
     // Covers the ways run_connection() returns, including those before the gauge was set to 1.
     metrics::upstream_connected().set(0);
     // Clean means the read loop ended with a close frame, an end of file or a failed pong. It
@@ -315,6 +338,9 @@
     metrics::upstream_reconnects(clean ? metrics::ReconnectCause::kCleanEof
                                        : metrics::ReconnectCause::kError)
         .add();
+    // Before the wait, because the delay left over from an earlier outage would otherwise still be
+    // waited once after a long healthy connection.
+    if (stable) backoff_ms = settings.reconnect_min_delay_ms;
     DW_LOG(log::Level::kInfo, log::kTargetUpstream, "reconnecting after backoff",
            {{"backoff_ms", std::uint64_t{backoff_ms}}});
 
@@ -325,7 +351,8 @@
       co_await timer.async_wait(kNoThrow);
       left -= step;
     }
-    // Worked out after the wait, so the value logged above is the one actually waited.
+    // Worked out after the wait, so the value logged above is the one actually waited. After a
+    // stable connection it starts from the minimum that was set before the wait.
     backoff_ms = next_backoff_ms(backoff_ms, clean, settings.reconnect_min_delay_ms,
                                  settings.reconnect_max_delay_ms);
   }
